The tutorial hand keeps looping between two points fixed when ShowDragAndDropAnimation is called. If the board's camera scrolls or one of the two transforms moves while the hand is looping, the hand goes on pointing at the old places on the screen and teaches the player a drag that starts or ends on the wrong spot. The hand should stay on both transforms for as long as the animation runs, including in the middle of a pass. If one of them is destroyed meanwhile, the hand should keep using the last place where it was seen. Timing, easing and looping stay as they are.

ShowDragAndDropAnimation converts both transforms with GetPosition once, puts the hand at the first point and gives the second one to Tweens::MovePath as the only waypoint. From then on the tween knows two Vector3 values and nothing about the transforms they came from. Because the tween has SetLoops(-1, Restart), those two values stay in use until something kills it.

That is only right while nothing moves. GetPosition goes through the screen: it asks for the camera that draws the transform, takes the screen point, and maps that point through the view's own camera if there is one. The result therefore depends on the transform and on both cameras, and any of them can change during an endless animation. The derived views pass transforms of things on the board, and a board that scrolls is enough to leave the hand behind.

Take a view without a camera, a 1000 by 1000 pixel screen and a board camera with an orthographic size of 5, so that one world unit is 100 pixels. With the camera at the origin, a start at (0, 0) is seen at (500, 500) and an end at (2, 0) at (700, 500). If the camera then moves one unit to the right, the two objects are seen at (400, 500) and (600, 500). Half way through a later pass, which is 0.6 seconds with the duration of 1.2, InOutQuad gives 0.5. The present path puts the hand at (600, 500), right on top of the end object, whereas the middle of the real drag is (500, 500). If both ends are read again at that moment, the hand lands on (500, 500).

So the tween has to animate progress along the path, and the ends have to be looked up whenever that progress is applied. Tweens::Value does this: it runs from 0 to 1 and hands the eased value to a setter, which interpolates between the two current points. On a single straight segment, the eased fraction of the length and the interpolation factor are the same thing, so for objects that stand still the hand follows the same course as before, apart from float rounding. PathOptions and the include of Path.h are then no longer needed here.

I considered rebuilding the path after every pass, for example from OnStepComplete. That would leave the hand wrong for up to a whole pass and then make it jump, which is most visible exactly while the board is scrolling. Calling ShowDragAndDropAnimation again whenever something moves is no better, because it restarts the pass each time and every derived view would need to know when to call it. Reading the ends at each step costs two conversions per frame for one hand, which is cheap.

The setter outlives the call, so what it holds matters. The references start and end cannot be kept as they are, since a board item may disappear while the hand is still moving. I keep each transform in a Ref and remember the point last computed for it. While the Ref answers, the point is refreshed; once it is empty, the remembered point is used. In the example, if the end object is destroyed after being seen at (600, 500), the hand keeps finishing its passes there. The present code also survives a destroyed end, because it copied the coordinates, and that must not get worse.

Calling GetPosition from the setter would mean capturing this. The tween is tied to the hand, not to the view component, and I would rather not depend on the two dying together. The conversion therefore moves into a file-local function that takes the view's camera as a pointer, and each end carries its own Ref to that camera. GetPosition calls the same function, so there is still one definition of where a transform is seen. The hand can be captured as a plain pointer, because a tween is killed without callbacks when its target is destroyed.

For that to hold, the target has to be set explicitly. MovePath registers the transform it moves as the target, but Value receives only a setter and cannot know which object is involved. Without SetTarget(hand), the Tweens::Kill(hand, true) at the next call would not find the old tween, and two endless tweens would fight over the hand. Placing the hand at the start before creating the tween is still needed too, for a different reason: the first step comes only with the next Animations phase, and until then the hand would stand wherever the old pass left it.

One limit remains. If a camera moves later in the frame than the tweens advance, the hand is a frame behind it, which should hardly be noticeable. It also still has to be checked whether a source transform is the item itself, since the start of the path then follows the item while the player is dragging it. That is probably acceptable, as the hand still leads from the item to its goal.

A test should start the animation, move the board camera and advance to the middle of a pass, then compare the hand with the midpoint of GetPosition for both transforms. A second one should destroy the end during a pass and expect the hand to go on towards its last point. A third should call ShowDragAndDropAnimation twice and expect a single active tween, which pins down the explicit target.

@@ -1,6 +1,7 @@
 /*
  * Moves a hand in a loop between two transforms and restarts the board search one frame after it
- * is asked for. Both ends of the path are converted through the screen into the view's own space.
+ * is asked for. Both ends of the path are converted through the screen into the view's own space,
+ * anew at every step of the hand, so the hand stays on them when they or a camera move.
  * A derived view supplies Search and Step; the pending flag joins repeated requests into one
  * search.
  */
@@ -11,15 +12,54 @@
 #include "platform/tasks/Outcome.h"
 #include "platform/tasks/Waits.h"
 #include "platform/tween/Ease.h"
-#include "platform/tween/Path.h"
 #include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 
+#include <utility>
+
 namespace Quillmoor::Fablegrove::Tutorial {
 
+using Platform::Engine::Camera;
+using Platform::Engine::Ref;
 using Platform::Engine::Transform;
 using Platform::Engine::Vector3;
 using Platform::Tween::Tweens;
+
+namespace {
+
+// Where the transform is seen on the screen, as a point of the space that viewCamera draws.
+Vector3 PointInView(Transform& transform, const Camera* viewCamera) {
+    const auto screen =
+        Common::TransformExtensions::ScreenPosition(transform, Common::CameraFinder::GetCameraForTransform(transform));
+    // Without a camera of its own the view is on a screen-space overlay, whose points are the screen's.
+    return viewCamera ? viewCamera->ScreenToWorldPoint(screen) : screen;
+}
+
+// One end of the hand's path. It refers to the transform instead of copying its position, and it
+// holds no pointer to the view, so a tween can keep it for as long as it runs.
+class PathEnd {
+public:
+    PathEnd(Transform& transform, Ref<Camera> viewCamera) : _viewCamera(std::move(viewCamera)) {
+        _transform = &transform;
+        // Read once now, so that there is a point to fall back on from the beginning.
+        Point();
+    }
+
+    // The present point of the transform; once it is destroyed, the point where it was last seen.
+    Vector3 Point() {
+        if (auto* transform = _transform.Get()) {
+            _lastPoint = PointInView(*transform, _viewCamera.Get());
+        }
+        return _lastPoint;
+    }
+
+private:
+    Ref<Transform> _transform;
+    Ref<Camera> _viewCamera;
+    Vector3 _lastPoint;
+};
+
+} // namespace
 
 void ADragAndDropTutorialView::Init(std::shared_ptr<ITutorialService> tutorialService,
                                     Platform::Di::Optional<Platform::Engine::Camera> camera) {
@@ -42,19 +82,23 @@
     if (auto* content = Content.Get()) {
         content->SetActive(true);
     }
-    const auto from = GetPosition(start);
-    const auto to = GetPosition(end);
+    PathEnd from(start, _camera);
+    PathEnd to(end, _camera);
     // The old endless tween must go first, or two tweens would move the same hand.
     Tweens::Kill(hand, true);
-    // The path below names only its end, so the hand has to stand at the start before the tween is
-    // created.
-    hand->SetPosition(from);
-    Platform::Tween::PathOptions options;
-    options.Type = Platform::Tween::PathType::Linear;
-    options.Resolution = 10;
+    // The tween below first moves the hand in the next Animations phase; until then the hand has to
+    // stand at the start already.
+    hand->SetPosition(from.Point());
     // With a duration of 1.2 the hand reaches the end after 1.2 seconds, jumps back to the start
-    // and sets off again, until the tween is killed.
-    Tweens::MovePath(*hand, {to}, Duration, options)
+    // and sets off again, until the tween is killed. The tween animates only the progress; both
+    // ends are read at every step.
+    Tweens::Value(0.f, 1.f, Duration,
+                  [hand, from, to](float progress) mutable {
+                      hand->SetPosition(Vector3::Lerp(from.Point(), to.Point(), progress));
+                  })
+        // A value tween has no target by itself. With the hand as its target, the Kill above finds
+        // it and destroying the hand ends it.
+        ->SetTarget(hand)
         ->SetEase(Platform::Tween::Ease::InOutQuad)
         ->SetLoops(-1, Platform::Tween::LoopType::Restart);
 }
@@ -81,13 +125,7 @@
 }
 
 Vector3 ADragAndDropTutorialView::GetPosition(Transform& transform) const {
-    const auto screen =
-        Common::TransformExtensions::ScreenPosition(transform, Common::CameraFinder::GetCameraForTransform(transform));
-    // Without a camera of its own the view is on a screen-space overlay, whose points are the screen's.
-    if (auto* camera = _camera.Get()) {
-        return camera->ScreenToWorldPoint(screen);
-    }
-    return screen;
+    return PointInView(transform, _camera.Get());
 }
 
 } // namespace Quillmoor::Fablegrove::Tutorial
